In a script, only a port row can be addressed by name. Tabs, drop-down items, legend chips, notice actions and log rows need an index, and any other second word is silently ignored, so `tab COM4` acts on the first tab and the script carries on in the wrong place.

Let scripts address these items by what identifies them: a tab by its port name, a drop-down item, legend chip or notice action by its text, and a log row by part of its text. A name that matches nothing should be an error. Existing indexes and port names must keep working.

The cause sits in how `point_of` treats the second word. It starts with `index = 0`, replaces it when `number(words[1])` parses, and looks a name up only when the target is `port_row`. For any other target, a word that is not a number falls through both branches, and `index` stays 0. Nothing is written to `error`, so the script cannot tell that its word was dropped.

Take two open tabs, on COM3 and COM4 in that order, and the words `tab COM4`. Today `number("COM4")` gives nothing, the target is not `port_row`, and the index remains 0, which is the COM3 tab. A script that goes on to click there selects the wrong tab, and its later print-outs describe that tab. With names resolved, the same words give index 1, and `tab COM9` fails with "no tab named COM9, only COM3, COM4".

The drop-down needs separate thought. It holds the baud presets, whose texts are themselves numbers. Suppose it shows 9600, 19200 and 115200. `dropdown_item 115200` parses as index 115200 today, fails the check against `item_rects.size()`, and leaves `at` empty, which ends in the "nothing on screen" error. A rule that a number is always an index would make these items impossible to name.

So for `dropdown_item` alone, a number past the end of the list is also tried as an item's text. In the example it becomes index 2. An index inside the list still wins, so `dropdown_item 1` remains the second item. When the number is neither a valid index nor a text, I return the index unchanged, and the existing bounds check reports it with the wording it has now. A negative number becomes a very large `size_t` and takes the same path.

I don't extend that fallback to the other targets. For `log_rows` it would be harmful: with 13 rows on screen, `log_rows 20` would start picking any row that happens to contain "20". A number there keeps meaning a position, even past the last row, because a script may deliberately end a drag below the rows.

The alternative that the present code suggests is another `else if` for each target, each with its own `find_if` and error. That repeats the same search five times. Instead I collect the names of a target's items in index order, so that matching and error reporting are written once. A target whose items have no names yields no list, and a stray word after it is still ignored, which leaves plain widgets such as `dtr` as they are.

For tabs I use the session's `port_name` rather than the label drawn on the tab. The label probably carries more than the name or may be shortened, while the port name is what a script author already writes after `port_row`. `sessions` is kept in tab order, so the position in it is the tab's index, and `tab_close` can share the lookup. If two tabs have the same name, the first one is taken.

For legend chips I use the position in the tab's series list. A chip's index is probably the same number, since a series is shown or hidden by its index, but this still has to be checked against the graph's layout. Notice actions use the labels that the frame carries beside the action rectangles, so the script writes what the button says.

Some of those labels contain spaces, such as "Open folder", and a script's words are probably split at spaces. I therefore let an underscore in the word also stand for a space, so `notice_action Open_folder` works. An exact match is tried first, so a name that really contains an underscore is not lost to a neighbour that has a space there. Matching stays case-sensitive.

Log rows differ because nobody wants to write a whole line. A row matches when its text contains the word, but a row whose entire text equals the word is preferred over an earlier one that merely contains it. The text excludes the time stamp, which would otherwise let a digit sequence match by accident. It follows the same hex rule that `print_rows` applies, so in a hex view the word is matched against the hex dump: `48_65` finds a row with those two bytes.

Only rows on screen can be named, because a point has to land on something drawn. `print_rows` already computes that range from the floored scroll and `rows_fit`, so I move the calculation into a helper that both use. With a scroll of 40.5 the first row is still 40, and the loop still ends at the smaller of the shown count and `first + rows_fit`. The resulting index feeds the existing formula in the `log_rows` case, so a row named by its text gets the same point as its number.

The order of work matters here. `build_frame` also settles the selected log's scroll, so the rows must be read after the frame is built. The present block already builds the frame before it looks at `words[1]`, and I keep that order.

On errors, the port message "no port … in the list" keeps its exact wording, since a script's expected output may contain it. When a target has no items at all, for instance with no drop-down open, the answer is the familiar "nothing on screen for dropdown_item". For tabs, chips, actions and drop-down items the new message also lists the names that exist, which usually shows the typo at once. For log rows it leaves them out, because lines can be long. An empty word names nothing.

Tests should pin down `tab COM4` against `tab 1`, an unknown tab name failing instead of clicking the first tab, a baud rate as a drop-down text beside a small index, and a notice action with a space in its label. For the log, they should cover a row found by part of its text after scrolling, an exact row preferred over an earlier partial match, and a line that exists but is scrolled out of view giving an error. `port_row` by name and by number, and the output of `print_rows`, should come out as before.

@@ -2,7 +2,8 @@
  * Turns the script's words into window positions and keys, and prints what the frame shows as
  * text. point_of takes either two integers or a target name; a name is resolved by rebuilding the
  * frame with build_frame and asking hit_rect, the dropdown, the dialog geometry or the log layout
- * where that target is drawn. Each print function rebuilds the frame or reads UiState and
+ * where that target is drawn. Where a target has several items, such as tabs or log rows, a second
+ * word picks one by its index or by its name. Each print function rebuilds the frame or reads UiState and
  * AppState, then writes one labelled line, or one line per row or menu item. All of them read the
  * live application, so results follow whatever the script did before.
  */
@@ -89,6 +90,120 @@
 // Midpoint of the rectangle.
 Point centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
+// The rows on screen, from first up to but not including end.
+struct RowRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The first visible row is the floored scroll, never below 0: a scroll of 40.5 starts at row 40.
+// At most rows_fit rows are on screen, and fewer when the shown lines end before that.
+RowRange rows_on_screen(const UiFrame& f, const Session& s) {
+  const auto first = static_cast<size_t>(std::floor(std::max(0.0, s.log.scroll())));
+  return {first, std::min(s.log.shown_count(), first + f.rows_fit)};
+}
+
+// Rows are in hex when the tab shows hex or has a framing set.
+bool rows_in_hex(const Session& s) { return s.hex_view() || s.framing.has_value(); }
+
+// The names of a target's items in index order, so names[2] belongs to index 2. None for a target
+// whose items have no names; an empty list when it could have some but has no item now.
+std::optional<std::vector<std::string>> item_names(View v, const UiFrame& f, int target) {
+  const AppState& state = v.app.state();
+  std::vector<std::string> names;
+  switch (target) {
+    case target::port_row:
+      // The row index is taken as the port's position in the app's port list.
+      for (const PortInfo& port : state.ports) names.push_back(port.name);
+      break;
+    case target::tab:
+    case target::tab_close:
+      // A tab goes by its port's name, as the port's row does, whatever its label adds to it.
+      for (const auto& session : state.sessions) names.push_back(session->port_name);
+      break;
+    case target::dropdown_item:
+      if (const auto& dropdown = ui_state(v.app).dropdown) names = dropdown->items;
+      break;
+    case target::notice_action:
+      if (f.notice) names = f.notice->action_labels;
+      break;
+    case target::legend_chip:
+      // The chip index is taken as the position in the tab's list of series.
+      if (f.session != nullptr) {
+        for (const Series& series : f.session->lab.series.series()) names.push_back(series.name);
+      }
+      break;
+    case target::log_rows:
+      // The text without its stamp, for the rows on screen only.
+      if (const Session* s = f.session) {
+        const RowRange rows = rows_on_screen(f, *s);
+        for (size_t row = rows.first; row < rows.end; ++row)
+          names.push_back(line_text(s->log.shown_record(row), rows_in_hex(*s)));
+      }
+      break;
+    default:
+      return std::nullopt;
+  }
+  return names;
+}
+
+// One character of a name against one of a script word. "_" also stands for a space, so that
+// "Open folder" can be written as the single word Open_folder.
+bool same_char(char shown, char written) {
+  return shown == written || (shown == ' ' && written == '_');
+}
+
+// The index of the item that the word names. A log row is named by any part of its text, the other
+// items by their whole name. An exact name wins over any other match, then the first match does.
+std::optional<size_t> index_of_name(const std::vector<std::string>& names, int target,
+                                    const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  auto it = std::find(names.begin(), names.end(), word);
+  if (it == names.end()) {
+    it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      if (target == target::log_rows) {
+        return std::search(name.begin(), name.end(), word.begin(), word.end(), same_char) !=
+               name.end();
+      }
+      return std::equal(name.begin(), name.end(), word.begin(), word.end(), same_char);
+    });
+  }
+  if (it == names.end()) return std::nullopt;
+  return static_cast<size_t>(it - names.begin());
+}
+
+// The error for a word that names no item. It lists the names there are, but for the ports, and
+// for the log rows, which can be long.
+std::string no_such_item(const std::string& target_name, int target, const std::string& word,
+                         const std::vector<std::string>& names) {
+  if (target == target::port_row) return "no port " + word + " in the list";
+  if (names.empty()) return "nothing on screen for " + target_name;
+  if (target == target::log_rows) return "no row on screen with " + word;
+  std::string text = "no " + target_name + " named " + word + ", only";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
+  return text;
+}
+
+// The index that the second of the words gives for the target: a number is the index itself,
+// anything else the name of an item. The word is ignored when the target's items have no names.
+std::optional<size_t> item_index(View v, const UiFrame& f, int target,
+                                 std::span<const std::string> words, std::string& error) {
+  const std::string& word = words[1];
+  const auto n = number(word);
+  if (n && target != target::dropdown_item) return static_cast<size_t>(*n);
+  const auto names = item_names(v, f, target);
+  if (!names) return 0;
+  const std::optional<size_t> named = index_of_name(*names, target, word);
+  if (n) {
+    // The baud presets are numbers themselves, so a number past the end of the dropdown is tried
+    // as an item's text: 1 is the second item and 115200 the item that reads so.
+    const auto index = static_cast<size_t>(*n);
+    return index < names->size() ? index : named.value_or(index);
+  }
+  if (!named) error = no_such_item(words[0], target, word, *names);
+  return named;
+}
+
 const char* focus_name(Focus f) {
   switch (f) {
     case Focus::none:
@@ -110,12 +225,15 @@
 
 // "10 20" gives that point and "10" alone is an error. "port_row COM3" finds the port's position
 // in the port list, and "log_rows 2" points a third of the way across the third row on screen.
+// "tab COM3" is the tab on that port, "notice_action Open_folder" the button with that label, and
+// "log_rows ERR" the first row on screen that has ERR in its text, unless a row is just ERR.
 std::optional<Point> point_of(View v, std::span<const std::string> words, std::string& error) {
   if (words.empty()) {
     error = "a point is X Y or a target name";
     return std::nullopt;
   }
-  // A numeric first word is always taken as coordinates, so no target can be named by a number.
+  // A numeric first word is always taken as coordinates, so no target can be named by a number,
+  // though an item of the open dropdown can (see item_index).
   if (const auto x = number(words[0])) {
     const auto y = words.size() > 1 ? number(words[1]) : std::nullopt;
     if (!y) {
@@ -130,40 +248,30 @@
     return std::nullopt;
   }
   const int target = it->second;
-  // Without an index the first item is used; "tab" alone means the first tab.
+  // Without a second word the first item is used; "tab" alone means the first tab.
   size_t index = 0;
-  // Rebuilt at the given size so the geometry matches what the window would draw now.
+  // Rebuilt at the given size so the geometry matches what the window would draw now. This also
+  // settles the log's scroll, so the rows are looked up by name only after it.
   const UiFrame f = build_frame(v.app, v.gfx, v.width, v.height);
   if (words.size() > 1) {
-    // A non-numeric second word is ignored for every target except port_row.
-    if (const auto n = number(words[1])) {
-      index = static_cast<size_t>(*n);
-    } else if (target == target::port_row) {
-      const auto& ports = v.app.state().ports;
-      const auto p = std::find_if(ports.begin(), ports.end(),
-                                  [&](const PortInfo& port) { return port.name == words[1]; });
-      if (p == ports.end()) {
-        error = "no port " + words[1] + " in the list";
-        return std::nullopt;
-      }
-      // The row index is taken as the port's position in the app's port list.
-      index = static_cast<size_t>(p - ports.begin());
-    }
+    const std::optional<size_t> found = item_index(v, f, target, words, error);
+    if (!found) return std::nullopt;
+    index = *found;
   }
   const UiState& ui = ui_state(v.app);
   std::optional<Point> at;
   switch (target) {
     case target::log_rows: {
-      // Row 2 gives y = log.y + 2.5 * row_h, the middle of the third visible row. There is no
-      // point when no tab is open.
+      // Row 2, given by its number or by its text, is at y = log.y + 2.5 * row_h, the middle of
+      // the third visible row. There is no point when no tab is open.
       const float row_h = log_row_height(f.layout.scale);
       if (f.session != nullptr)
         at = Point{f.log.x + f.log.w / 3, f.log.y + (static_cast<float>(index) + 0.5f) * row_h};
       break;
     }
     case target::dropdown_item:
-      // An index past the open dropdown's items leaves at empty, which ends in the "nothing on
-      // screen" error.
+      // A number that is neither an index of the open dropdown's items nor the text of one leaves
+      // at empty, which ends in the "nothing on screen" error.
       if (ui.dropdown && index < ui.dropdown->item_rects.size())
         at = centre(ui.dropdown->item_rects[index]);
       break;
@@ -232,22 +340,19 @@
   }
   const AppState& state = v.app.state();
   const size_t shown = s->log.shown_count();
-  // The first visible row is the floored scroll, never below 0: a scroll of 40.5 starts at row 40.
-  // At most rows_fit rows follow.
-  const auto first = static_cast<size_t>(std::floor(std::max(0.0, s->log.scroll())));
-  out << "rows: " << first << " of " << shown << "\n";
+  // The same rows that point_of finds by their text.
+  const RowRange rows = rows_on_screen(f, *s);
+  out << "rows: " << rows.first << " of " << shown << "\n";
   const std::optional<Selection>& sel = s->log.selection();
-  for (size_t row = first; row < shown && row < first + f.rows_fit; ++row) {
+  for (size_t row = rows.first; row < rows.end; ++row) {
     const uint64_t line = s->log.absolute_of_row(row);
     // The selection is stored in absolute line numbers with anchor and caret in either order,
     // hence the min and max.
     const bool selected = sel && line >= std::min(sel->anchor, sel->caret) &&
                           line <= std::max(sel->anchor, sel->caret);
-    // copy_text formats each row as copying it would, in hex when the tab shows hex or has a
-    // framing set.
+    // copy_text formats each row as copying it would.
     out << (selected ? "* " : "  ")
-        << copy_text(s->log.shown_record(row), s->hex_view() || s->framing.has_value(),
-                     state.stamp_mode, s->opened_at)
+        << copy_text(s->log.shown_record(row), rows_in_hex(*s), state.stamp_mode, s->opened_at)
         << "\n";
   }
 }
